SetWindowPos follows only part of what a window procedure answers to WM_WINDOWPOSCHANGING. A changed position or size is used, but whether the window is shown, hidden or restacked is settled from the caller's flags before the message goes out. A procedure that takes out SWP_SHOWWINDOW or puts in SWP_NOZORDER is overruled, and WM_WINDOWPOSCHANGED then reports flags that contradict what happened. Make visibility, z-order and the activation that goes with them follow the procedure's answer too. A window being destroyed must still be hidden. Clear up the tangled function along the way.

SetWindowPos builds a WINDOWPOS, sends it to the window procedure with WM_WINDOWPOSCHANGING, and then carries out the request. The procedure gets the structure itself, so whatever it writes there should decide what happens next. The comment beside the send says exactly this: the procedure may change the position, size or flags, and SetWindowPos goes on with what it leaves there.

That holds for position and size, but not for the rest. The locals show, hide and zorder are computed from the flags argument before the message is sent and are never computed again. The later branches test those locals, so a handler that changes SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_NOZORDER has no influence on visibility or stacking. moves and sizes start out the same way, but they are worked out again from wp, which is why they behave.

Take a hidden top-level window and ShowWindow with SW_SHOW. The call passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW, together 0x47. Suppose the handler takes out SWP_SHOWWINDOW, leaving 0x07. Under the present lines show is already true, so WS_VISIBLE is set, the window becomes active, and WM_WINDOWPOSCHANGED then carries 0x07, which says that nothing was shown. With the decision taken after the message, 0x07 contains no show request, the window stays hidden and inactive, and the reported flags are true.

The z-order case is similar. With visible top-level windows A, B, C from top to bottom, BringWindowToTop on C passes 0x03. If C's handler adds SWP_NOZORDER, the flags become 0x07, yet today the list still turns into C, A, B and C is made active. Afterwards the order stays A, B, C and the active window is left as it was. The reverse also starts to work: a handler that clears SWP_NOZORDER gets its window placed according to hwndInsertAfter.

The smallest fix would be to move three lines below the send. I decide against stopping there, because the function's structure is what hides the mistake. It has an if with nothing but a comment in its body, a statement that masks wp.flags with the complement of zero in both cases, two separate paths to UpdateFrame, and booleans that are partly recomputed halfway down. A reader cannot easily tell which value is final at which point.

So I want one moment at which the request is read, right after the message, and one value that holds the result. A small struct, PosChange, carries the new rectangle and whether the window moves, changes size, needs its frame recomputed, is restacked, shown or hidden. ReadChange fills it from the window and the WINDOWPOS and has no side effects. The steps that follow receive their instructions from it, and none of them has access to the caller's original flags.

Reading everything in one place also merges the two frame paths. Today UpdateFrame runs inside the move and size block when the size changes or SWP_FRAMECHANGED is set, and a second block runs it for SWP_FRAMECHANGED when both SWP_NOMOVE and SWP_NOSIZE are set. Together these conditions mean "the size changes or SWP_FRAMECHANGED is set", so a single test is enough. With both NO flags set, the computed rectangle equals the current one, so assigning it is harmless.

The repaint decision simplifies too. full starts as the opposite of moves, and the test is full || moves, which is always true. The class style check for CS_HREDRAW and CS_VREDRAW therefore never affects anything, and the comment that describes a selective repaint is wrong. I keep the actual behaviour, which is that a visible window that moves or changes size is invalidated completely unless SWP_NOREDRAW is set, and I let the code say so directly. Making the repaint selective would alter what gets painted, and that is a separate matter.

Destruction needs care. DestroyWindow hides a visible window through SetWindowPos with SWP_HIDEWINDOW, and a handler's answer to that has no effect today. Once the flags are obeyed, a handler that strips SWP_HIDEWINDOW would leave the dying window visible, and its parent would not be told to repaint the area. The window has no say at that point, so when destroying is set I put the caller's hide flag back before reading the change. Adding SWP_NOSENDCHANGING to the call would also do it, but then the window would lose a message it receives now.

Handlers can destroy the window, so it has to be looked up again after every step that sends a message. That is already done after WM_WINDOWPOSCHANGING and after UpdateFrame, and both keep returning FALSE when the window is gone. Hiding can also send messages, because focus inside the hidden tree moves to the parent, and at present there is no lookup after that. I add one and return TRUE if the window has gone, since the present code also ends with TRUE in that situation. The message it would still send to the dead handle is probably discarded anyway.

Activation keeps its rule: a visible window without WS_CHILD becomes active if it is shown or a z-order position is requested, unless SWP_NOACTIVATE is set. The restack member therefore means that a position is requested, not that the list really changes. Naming the window itself as the sibling still leaves the list alone but counts for activation, as it does now. The only difference is that the request comes from the answered flags.

Callers that never meet such a handler get the same results as before. The callers of ShowWindow and AnimateWindow should know, though, that their return values do not reveal a refusal: ShowWindow returns the earlier visibility, and AnimateWindow returns TRUE for any live window. I note this at both functions. The comments on window creation need the same care, because a window created with WS_VISIBLE can now stay hidden if its procedure refuses the show request. CreateWindowExW still returns its handle.

I considered also correcting SWP_NOZORDER in the report when the window already has the requested place, as is done for SWP_NOMOVE and SWP_NOSIZE. That would change the flags for handlers that change nothing, so I leave it out. The report now agrees with the answer for visibility and stacking because both come from the same wp.flags.

Tests should use a window class whose procedure edits the WINDOWPOS. They should pin down that removing SWP_SHOWWINDOW keeps the window hidden, that removing SWP_HIDEWINDOW keeps it visible, that adding SWP_NOZORDER keeps both order and active window, and that clearing SWP_NOZORDER restacks. Another should strip SWP_HIDEWINDOW during DestroyWindow and check that the window is no longer visible when WM_DESTROY arrives. A handler that only changes x from 10 to 50 should still get a window at 50, and a frame-only request should still send WM_NCCALCSIZE once.

@@ -227,13 +227,6 @@
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-void SendWindowPosMessages(HWND hwnd, WINDOWPOS& wp) {
-  // The procedure receives the structure itself and may change the position, size or flags;
-  // SetWindowPos goes on with what it leaves there.
-  if (!(wp.flags & SWP_NOSENDCHANGING))
-    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-}
-
 }  // namespace
 
 // Removes what the desktop still holds for a window that is going away: timers, posted messages,
@@ -427,7 +420,8 @@
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) width = height = 0;
   // The window starts hidden even when WS_VISIBLE is asked for; ShowWindow at the end of creation
-  // sets it, so that the showing goes through the usual messages and invalidation.
+  // asks for it, so that the showing goes through the usual messages and invalidation, and the
+  // procedure can refuse it there.
   w->style = style & ~WS_VISIBLE;
   w->ex_style = ex_style;
   w->rect = RECT{x, y, x + width, y + height};
@@ -519,6 +513,8 @@
   if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY) && Find(parent))
     SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(win.id)),
                  reinterpret_cast<LPARAM>(hwnd));
+  // A procedure that takes SWP_SHOWWINDOW out in WM_WINDOWPOSCHANGING keeps the window hidden; the
+  // creation has succeeded all the same.
   if (Find(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
   return Find(hwnd) ? hwnd : nullptr;
 }
@@ -582,6 +578,8 @@
   for (HWND o : owned) DestroyWindow(o);
   w = Find(hwnd);
   if (!w) return TRUE;
+  // The procedure is told of the hiding but cannot refuse it: SetWindowPos puts SWP_HIDEWINDOW
+  // back for a window that is being destroyed.
   if (w->style & WS_VISIBLE)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -961,6 +959,112 @@
 
 // ---- Visibility, position, z-order ------------------------------------------------------------
 
+namespace {
+
+// What one SetWindowPos call does to its window.
+struct PosChange {
+  RECT rect;     // the new window rectangle, the present one when neither move nor size is asked
+  bool moves;    // left or top changes
+  bool sizes;    // width or height changes
+  bool reframe;  // the frame has to be worked out again
+  bool restack;  // a place in the z-order is asked for, even if it is the one the window has
+  bool show;     // a hidden window becomes visible
+  bool hide;     // a visible window becomes hidden
+};
+
+// Reads the change from the structure as WM_WINDOWPOSCHANGING left it, against the window's
+// present state. Nothing is changed here.
+PosChange ReadChange(const Window& w, const WINDOWPOS& wp) {
+  const RECT& old = w.rect;
+  const int width = old.right - old.left, height = old.bottom - old.top;
+  const int x = (wp.flags & SWP_NOMOVE) ? old.left : wp.x;
+  const int y = (wp.flags & SWP_NOMOVE) ? old.top : wp.y;
+  // A negative width or height becomes 0, so the rectangle is never inside out.
+  const int cx = (wp.flags & SWP_NOSIZE) ? width : std::max(wp.cx, 0);
+  const int cy = (wp.flags & SWP_NOSIZE) ? height : std::max(wp.cy, 0);
+  const bool visible = (w.style & WS_VISIBLE) != 0;
+  PosChange change{};
+  change.rect = RECT{x, y, x + cx, y + cy};
+  change.moves = x != old.left || y != old.top;
+  change.sizes = cx != width || cy != height;
+  change.reframe = change.sizes || (wp.flags & SWP_FRAMECHANGED);
+  change.restack = !(wp.flags & SWP_NOZORDER);
+  change.show = (wp.flags & SWP_SHOWWINDOW) && !visible;
+  change.hide = (wp.flags & SWP_HIDEWINDOW) && visible;
+  return change;
+}
+
+// Has the parent repaint an area the window covered. The area is in the parent's client
+// coordinates, as window rectangles are, which is what the parent's update list needs. A
+// top-level window has no parent to tell.
+void ExposeInParent(const Window& w, const RECT& area) {
+  if (Window* p = Find(w.parent)) {
+    p->update.push_back(area);
+    p->erase_pending = true;
+  }
+}
+
+// Gives the window its new rectangle and frame. A visible window that moved or changed its size is
+// painted again as a whole, and the parent repaints where it was. Null is returned when the
+// window's procedure destroyed it while the frame was worked out.
+Window* PlaceWindow(HWND hwnd, const PosChange& change, bool redraw) {
+  Window* w = Find(hwnd);
+  if (!w) return nullptr;
+  const RECT old = w->rect;
+  w->rect = change.rect;
+  if (change.reframe) {
+    UpdateFrame(hwnd);
+    w = Find(hwnd);
+    if (!w) return nullptr;
+  }
+  if ((change.moves || change.sizes) && (w->style & WS_VISIBLE) && redraw) {
+    ExposeInParent(*w, old);
+    InvalidateAll(hwnd, true);
+  }
+  return w;
+}
+
+// Puts the window at its new place among its siblings. Named as its own predecessor, it stays
+// where it is.
+void Restack(Window& w, HWND after) {
+  if (after == w.handle) return;
+  // Taken out first, so that the window is not counted among its own siblings when the new place
+  // is looked up.
+  Unlink(w);
+  auto& list = SiblingList(w);
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    list.insert(list.begin(), w.handle);
+  } else if (after == HWND_BOTTOM) {
+    list.push_back(w.handle);
+  } else {
+    // The window goes directly below the named sibling. With the list A, B, C, placing C after A
+    // gives A, C, B. If that sibling is not in the list, the window goes to the bottom.
+    auto it = std::find(list.begin(), list.end(), after);
+    list.insert(it == list.end() ? list.end() : it + 1, w.handle);
+  }
+}
+
+void Reveal(Window& w) {
+  w.style |= WS_VISIBLE;
+  InvalidateAll(w.handle, true);
+  InvalidateFrame(w.handle);
+}
+
+// Moving the focus sends messages, so the window may be gone when this returns.
+void Conceal(Window& w) {
+  w.style &= ~WS_VISIBLE;
+  ExposeInParent(w, w.rect);
+  // Focus inside a hidden tree moves to the parent. A top-level window has none, so the focus is
+  // cleared.
+  const HWND focus = D().focus;
+  if (focus && (focus == w.handle || IsChild(w.handle, focus))) SetFocus(w.parent);
+}
+
+}  // namespace
+
+// Asks the window's procedure first (WM_WINDOWPOSCHANGING), carries out what it leaves in the
+// structure, and reports the outcome (WM_WINDOWPOSCHANGED). The pair is sent even when nothing
+// changes.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) {
@@ -978,97 +1082,35 @@
     wp.cx = w->rect.right - w->rect.left;
     wp.cy = w->rect.bottom - w->rect.top;
   }
-  bool show = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
-  bool hide = (flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
-  bool moves = !(flags & SWP_NOMOVE) && (wp.x != w->rect.left || wp.y != w->rect.top);
-  bool sizes = !(flags & SWP_NOSIZE) &&
-               (wp.cx != w->rect.right - w->rect.left || wp.cy != w->rect.bottom - w->rect.top);
-  bool zorder = !(flags & SWP_NOZORDER);
-  if (!show && !hide && !moves && !sizes && !zorder && !(flags & SWP_FRAMECHANGED)) {
-    // Nothing changes: Windows still sends the pair, without WM_MOVE/WM_SIZE.
-  }
-  SendWindowPosMessages(hwnd, wp);
+  // The procedure receives the structure itself and may change the position, the size, the sibling
+  // to follow or any flag.
+  if (!(wp.flags & SWP_NOSENDCHANGING))
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   w = Find(hwnd);
   if (!w) return FALSE;
-  // From here on position and size come from wp and not from the arguments, because the handler
-  // may have changed them. This is also why moves and sizes are worked out again below.
-  if (!(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE)) {
-    RECT old = w->rect;
-    int nx = (wp.flags & SWP_NOMOVE) ? old.left : wp.x;
-    int ny = (wp.flags & SWP_NOMOVE) ? old.top : wp.y;
-    // A negative width or height becomes 0, so the rectangle is never inside out.
-    int ncx = (wp.flags & SWP_NOSIZE) ? old.right - old.left : std::max(wp.cx, 0);
-    int ncy = (wp.flags & SWP_NOSIZE) ? old.bottom - old.top : std::max(wp.cy, 0);
-    moves = nx != old.left || ny != old.top;
-    sizes = ncx != old.right - old.left || ncy != old.bottom - old.top;
-    w->rect = RECT{nx, ny, nx + ncx, ny + ncy};
-    if (sizes || (wp.flags & SWP_FRAMECHANGED)) {
-      UpdateFrame(hwnd);
-      w = Find(hwnd);
-      if (!w) return FALSE;
-    }
-    if ((moves || sizes) && (w->style & WS_VISIBLE) && !(wp.flags & SWP_NOREDRAW)) {
-      // The parent repaints where the window was; the window repaints when it grew or when its
-      // class asks for a full redraw on resize.
-      if (Window* p = Find(w->parent)) {
-        // The old rectangle is in the parent's client coordinates, which is what the parent's
-        // update list needs.
-        p->update.push_back(old);
-        p->erase_pending = true;
-      }
-      bool full = moves ? false : true;
-      if (sizes && (w->cls->style & (CS_HREDRAW | CS_VREDRAW))) full = true;
-      if (full || moves) InvalidateAll(hwnd, true);
-    }
-  }
-  // The block above is skipped when neither move nor size is asked for, so a request that only
-  // changes the frame is handled here.
-  if ((wp.flags & SWP_FRAMECHANGED) && (wp.flags & SWP_NOMOVE) && (wp.flags & SWP_NOSIZE)) {
-    UpdateFrame(hwnd);
+  // A window that is being destroyed has no say in whether it is hidden.
+  if (w->destroying) wp.flags |= flags & SWP_HIDEWINDOW;
+  // From here on everything comes from wp and not from the arguments, because the handler may have
+  // changed it.
+  const PosChange change = ReadChange(*w, wp);
+  w = PlaceWindow(hwnd, change, !(wp.flags & SWP_NOREDRAW));
+  if (!w) return FALSE;
+  if (change.restack) Restack(*w, wp.hwndInsertAfter);
+  if (change.show) Reveal(*w);
+  if (change.hide) {
+    Conceal(*w);
+    // The call did what was asked even if a focus handler then destroyed the window; there is just
+    // nobody left to report to.
     w = Find(hwnd);
-    if (!w) return FALSE;
-  }
-  if (zorder && wp.hwndInsertAfter != hwnd) {
-    auto& list = SiblingList(*w);
-    // Taken out first, so that the window is not counted among its own siblings when the new place
-    // is looked up.
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    if (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST ||
-        wp.hwndInsertAfter == HWND_NOTOPMOST)
-      list.insert(list.begin(), hwnd);
-    else if (wp.hwndInsertAfter == HWND_BOTTOM)
-      list.push_back(hwnd);
-    else {
-      // The window goes directly below the named sibling. With the list A, B, C, placing C after A
-      // gives A, C, B. If that sibling is not in the list, the window goes to the bottom.
-      auto it = std::find(list.begin(), list.end(), wp.hwndInsertAfter);
-      list.insert(it == list.end() ? list.end() : it + 1, hwnd);
-    }
-  }
-  if (show) {
-    w->style |= WS_VISIBLE;
-    InvalidateAll(hwnd, true);
-    InvalidateFrame(hwnd);
-  }
-  if (hide) {
-    w->style &= ~WS_VISIBLE;
-    if (Window* p = Find(w->parent)) {
-      p->update.push_back(w->rect);
-      p->erase_pending = true;
-    }
-    auto& d = D();
-    // Focus inside a hidden tree moves to the parent. A top-level window has none, so the focus is
-    // cleared.
-    if (d.focus && (d.focus == hwnd || IsChild(hwnd, d.focus))) SetFocus(w->parent);
-  }
-  if (!(w->style & WS_CHILD) && !(wp.flags & SWP_NOACTIVATE) && (show || zorder) &&
+    if (!w) return TRUE;
+  }
+  if (!(w->style & WS_CHILD) && !(wp.flags & SWP_NOACTIVATE) && (change.show || change.restack) &&
       (w->style & WS_VISIBLE))
     D().active = hwnd;
-  wp.flags &= ~(moves ? 0u : 0u);
   // The flags now tell what really happened: a move to the place the window already had is
   // reported with SWP_NOMOVE, so the receiver can tell that nothing moved.
-  if (!moves) wp.flags |= SWP_NOMOVE;
-  if (!sizes) wp.flags |= SWP_NOSIZE;
+  if (!change.moves) wp.flags |= SWP_NOMOVE;
+  if (!change.sizes) wp.flags |= SWP_NOSIZE;
   wp.x = w->rect.left;
   wp.y = w->rect.top;
   wp.cx = w->rect.right - w->rect.left;
@@ -1082,6 +1124,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// Also makes a visible window without WS_CHILD the active one. A procedure that adds SWP_NOZORDER
+// in WM_WINDOWPOSCHANGING prevents both.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -1136,6 +1180,8 @@
   SendMessageW(hwnd, WM_SHOWWINDOW, want ? TRUE : FALSE, 0);
   // The WM_SHOWWINDOW handler may have destroyed the window.
   if (!Find(hwnd)) return was ? TRUE : FALSE;
+  // This is a request: the procedure can take the flag out in WM_WINDOWPOSCHANGING, and the window
+  // then stays as it was. The result below does not tell.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | (want ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   return was ? TRUE : FALSE;
 }
@@ -1381,6 +1427,7 @@
 // ShowWindow returns the earlier visibility, which is FALSE when a hidden window is first shown;
 // the Find check makes that count as success.
 BOOL AnimateWindow(HWND hwnd, DWORD, DWORD flags) {
-  // No animation: the final state is shown at once.
+  // No animation: the final state is asked for at once. A window whose procedure refuses it still
+  // gives TRUE.
   return ShowWindow(hwnd, (flags & AW_HIDE) ? SW_HIDE : SW_SHOWNA) || Find(hwnd) ? TRUE : FALSE;
 }
